When a code's module count is unknown, the module pitch is read from three fixed corners. A reader may report the corners as they lie in the picture, so for a turned code one of those three has no finder pattern and can mislead the measurement. The pitch should come from the real finders whichever corners hold them, so that turned codes measure as reliably as upright ones.

PitchFromFinders walks inward from seed corners 0, 1 and 3, collects one unit per corner that looks like a 1:1:3:1:1 sequence, sorts them and returns the element at found.size() / 2. That is right when the seed is in the symbol's own order, because the corner without a finder is then index 2. However, zbar reports corners as they lie in the picture and does not tell the orientation. For a code turned by 180 degrees the finders are at corners 1, 2 and 3, so the walk spends one of its three tries on plain data modules and ignores a real finder. This matters when the caller passes 0 for the module count, since the pitch then has to be measured.

The three-value median hides this as long as both real finders among the walked corners are read. Suppose the true pitch is 4 pixels, the finder at corner 1 is partly covered and gives nothing, and the data at corner 0 happens to have runs of 8, 4, 16, 4 and 8 pixels. Those 40 pixels give a unit of about 5.71, which can pass as a finder, and corner 3 gives 4. Sorted, the two values are 4 and 5.71, and index 1 picks 5.71. A guess that far off probably cannot be repaired by the later fit. With corner 2 walked as well, the units are 5.71, 4 and 4; the two equal ones outnumber the stray one and the result is 4.

Simply adding the fourth corner and keeping the median is not enough: an upright code with a single readable finder could then lose to a larger stray value from corner 2. I therefore group the units that lie within a fifth of a candidate, keep the largest group and return its median. Corner 2 goes last in the walk, and a group replaces the current one only if it is strictly larger, so on a tie the corners that hold finders in the symbol's own order win. Asking the caller for the orientation is no alternative, because the reader in question does not have it.

One result changes beyond turned codes: when no two units agree, the first one found is returned instead of the middle or larger one. Three units that agree closely still give their median, unless the unit from corner 2 joins them, and then the guess moves only within that group. A test should pass module count 0 with the seed in picture order for a code turned by 90, 180 and 270 degrees, with one finder damaged, and expect the same square as with the known count. The existing rejections for module count 0 must hold as well.

@@ -120,13 +120,16 @@
 // The module pitch from the finder patterns at the symbol's three finder corners: walking
 // diagonally inward from a corner crosses dark, light, dark, light, dark runs of 1, 1, 3, 1, 1
 // modules (the walk moves one pixel on each axis per step, so the runs are in axis pixels).
+// Which corner has no finder is not known (a reader may give the corners as they lie in the
+// picture), so all four are walked and the pitch is the one that most of them agree on.
 std::optional<double> PitchFromFinders(const GreyPatch& patch, const Levels& levels,
                                        const std::array<Point, 4>& seed, double reach) {
   const double cx = (seed[0].x + seed[1].x + seed[2].x + seed[3].x) / 4;
   const double cy = (seed[0].y + seed[1].y + seed[2].y + seed[3].y) / 4;
   constexpr std::array<double, 5> kRatio = {1, 1, 3, 1, 1};
   std::vector<double> found;
-  for (int corner : {0, 1, 3}) {
+  // The corner without a finder in the symbol's own order comes last, so that it loses a tie.
+  for (int corner : {0, 1, 3, 2}) {
     const Point p = seed[static_cast<std::size_t>(corner)];
     const int dx = cx > p.x ? 1 : -1;
     const int dy = cy > p.y ? 1 : -1;
@@ -162,8 +165,18 @@
     }
   }
   if (found.empty()) return std::nullopt;
-  std::sort(found.begin(), found.end());
-  return found[found.size() / 2];
+  // The largest group of units that agree; data modules that look like a finder stand alone.
+  constexpr double kMaxUnitSpread = 0.2;
+  std::vector<double> agreeing;
+  for (double candidate : found) {
+    std::vector<double> group;
+    for (double unit : found) {
+      if (std::abs(unit - candidate) <= kMaxUnitSpread * candidate) group.push_back(unit);
+    }
+    if (group.size() > agreeing.size()) agreeing = group;
+  }
+  std::sort(agreeing.begin(), agreeing.end());
+  return agreeing[agreeing.size() / 2];
 }
 
 // A crossing of the threshold between two neighbouring pixels along a row (or column).
